Every control has a public Click event, but on Windows only buttons ever raise it. A handler attached to the Click of a form or a picture box never runs, and nothing tells the program so. Make a primary-button click on the form or the picture box itself raise that control's Click. The press and the release must both land on the window's own client area, not on one of its children, and a press whose mouse capture is lost before the release must not count. Button clicks, and what happens when a handler throws, should stay as they are.

LayerWindowProcedure reaches raiseClick from one place, the WM_COMMAND case, and only when the notification is BN_CLICKED with a window handle in lParam. That covers buttons, because a button tells its parent when it has been clicked. The same procedure serves the form's window class and the picture box's, and neither of those windows sends itself a BN_CLICKED. Their mouse messages arrive as WM_LBUTTONDOWN and WM_LBUTTONUP, which have no case of their own and go to DefWindowProcW. For the client area it does nothing that could lead to a Click. Since Click is a public member of Control, a program can attach a handler to a picture box, compile cleanly and never see the handler run.

raiseClick itself needs almost nothing. It looks up the Control for a window handle, raises Click with that control as the sender, and ends the program through EndOnException if a handler throws. None of that depends on the window being a button, so I only rename its parameter to window. Form and picture box clicks then get the same exception handling and the same wording as button clicks.

The simplest approach would be to raise Click directly on WM_LBUTTONDOWN or on WM_LBUTTONUP. Either one alone is wrong. Raising on the press leaves the user no way to back out by sliding off, which a button allows. Raising on any release would fire when the button went down in another window and came up over this one. So a click has to be a press and a release that belong together.

Something must therefore remember the press. A new field in NativeControl would do it, but it would also have to be cleared whenever the press is abandoned. The window needs the mouse capture anyway, to receive a release outside its edges, and the capture can carry that state. The press calls SetCapture, and the release counts only if GetCapture still returns this window. If the capture has gone elsewhere in between, the later release is ignored without any extra bookkeeping. I call ReleaseCapture before raising Click, because a handler may open a message box and should not run while this window still holds the mouse.

The position needs care too. A label that does not ask for notifications, or a disabled button, lets the mouse through to its parent, so the form would see a press that the user aimed at a child. I therefore accept a point only if it is inside the client rectangle and ChildWindowFromPointEx returns the window itself. I pass CWP_SKIPINVISIBLE so that a hidden child does not block the area it would cover, while disabled children still count as children. With the capture held, coordinates can be negative, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign.

Take a picture box with a client area of 300 by 200 and no children. A press at (20, 30) and a release at (25, 30) give no Click today, because both messages end in DefWindowProcW. With the new cases the press takes the capture, the release finds it held and the point inside, and Click is raised once. If the release comes at (-5, 30) instead, the x coordinate is read as -5 rather than 65531, the point is outside, and the capture is released without a Click.

A window class with the CS_DBLCLKS style receives the second press of a quick pair as WM_LBUTTONDBLCLK. I have not checked which styles these classes are registered with, so I treat that message as another press. Two quick clicks then raise Click twice whichever style is in use. The messages refer to the primary button even when the user has swapped the buttons, so that needs no handling here.

A test should send the press and release to a form and to a picture box and expect one Click with that control as the sender. It should expect none when the release is outside, when either point lies on a visible child, when there was no press, or when the capture is taken away in between. A BN_CLICKED from a button should still raise that button's Click once. One visible consequence is that handlers already attached to a form or picture box, idle until now, will start to run, which is the purpose of the change.

@@ -3,12 +3,14 @@
 #include "forms/form_layout.h"
 #include "runtime/exception_exit.h"
 
+#include <windowsx.h>
+
 namespace Forms {
 namespace {
 
-void raiseClick(HWND button)
+void raiseClick(HWND window)
 {
-    Control* control = ControlOf(button);
+    Control* control = ControlOf(window);
     if (!control)
         return;
     // No exception may leave into the system, which called this procedure.
@@ -17,6 +19,36 @@
     } catch (...) {
         Runtime::EndOnException("the Click handler of \"" + control->Native()->name + "\"");
     }
+}
+
+// Whether a mouse message's position is on the window's own client area: not outside it, and
+// not on a child, even one that lets the mouse through to its parent, as a disabled button
+// does.
+bool onOwnArea(HWND window, LPARAM position)
+{
+    const POINT point {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT client {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) && ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE) == window;
+}
+
+// A form or a picture box is clicked when the primary button goes down and comes up on its
+// own area. Holding the mouse capture marks the press, so one that loses the capture before
+// the release makes no click.
+void pressMouse(HWND window, LPARAM position)
+{
+    if (onOwnArea(window, position))
+        SetCapture(window);
+}
+
+void releaseMouse(HWND window, LPARAM position)
+{
+    if (GetCapture() != window)
+        return;
+    // The handler may open a window of its own, which needs the mouse.
+    ReleaseCapture();
+    if (onOwnArea(window, position))
+        raiseClick(window);
 }
 
 // The focus goes back to where it was when the window was last active, as in the system's
@@ -59,6 +91,14 @@
         if (HIWORD(wParam) == BN_CLICKED && lParam)
             raiseClick(reinterpret_cast<HWND>(lParam));
         return 0;
+    case WM_LBUTTONDOWN:
+    // The second press of a double click, where the window's class asks for those.
+    case WM_LBUTTONDBLCLK:
+        pressMouse(window, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        releaseMouse(window, lParam);
+        return 0;
     case WM_ACTIVATE:
         keepFocus(window, LOWORD(wParam) != WA_INACTIVE);
         return 0;
